The clip test checks a plain to-do's clip only when a source follows it, and an automatic to-do's clip only when none does. The two opposite cases are unchecked, so a clip that lost an automatic to-do's source, or failed on a plain to-do without one, would go unnoticed. Please cover both, with customer data in the automatic to-do that differs from the source.

The clip test reads two clips. The plain one has a source behind the to-do, and the checks expect 4321 from `GetSourceID` and 9 as the `parID` of `GetSourceFile`. The automatic one ends with the to-do, and the checks expect `HasSource` to be false and the notes to be "auto". The kind of to-do and the presence of a source therefore always change together, and half of the four combinations is missing.

That leaves room for real mistakes. A `CTodoClip` that never looked for a source after an automatic to-do would satisfy the present checks, because the only automatic clip has none. A clip that always demanded a source after a plain to-do would pass too, because the only plain clip has one. The class promises the source file and id "when they were written", whichever kind of to-do comes first, so both missing cases follow from its stated form.

I extend this test instead of writing a separate one, because the to-do, the automatic to-do and the source reference `ref` are already at hand, and each new case then stands beside its opposite. For the plain case I call `GetClipData` on the same `todo` into a fresh stream and append nothing. The to-do is outside any file, so it writes no source by itself. `HasSource` must then be false, while the due time and the 2 hot links must still arrive, which shows that a missing source costs the to-do nothing.

The automatic case needs more care, because the fields that only an automatic to-do has include a file reference and a number of their own, and these are easily confused with a source. With an empty customer, a mix-up would be harder to recognise. I therefore set a customer file with `parID` 42 and number 12, plus a phone number, before taking the clip, and append `ref` and 4321 by hand. A correct clip answers 9 and 4321. One that took the customer for the source would answer 42 or 12, and one that ignored the source would answer false from `HasSource`. For the same bytes I also expect that `CanReadMore(1)` is false afterwards, so that the clip has read neither too little of the to-do's own fields nor stopped before the id.

No existing check changes, and the new ones use separate streams and clips, so the earlier cases keep their inputs. The customer is set on `autoTodo` only after its clip without a source has been read, so that case still runs with the blank customer it has today. I leave out a clip cut in the middle of its source. Whether that should fail or count as having no source is not settled by the clip's described form, and a test should not decide it on its own.

@@ -366,6 +366,16 @@
   EXPECT_EQ(clip.GetDue(), todo->GetDue());
   EXPECT_EQ(clip.CountHotLinks(), 2);
 
+  // The same to-do with nothing behind it: the clip has no source, yet holds the to-do in full.
+  CDBStream bare(kStreamVersion);
+  todo->GetClipData(&bare);
+  CTodoClip bareClip;
+  auto rb = Reading(kStreamVersion, Payload(bare));
+  bareClip.SetClipData(rb.get());
+  EXPECT_FALSE(bareClip.HasSource());
+  EXPECT_EQ(bareClip.GetDue(), todo->GetDue());
+  EXPECT_EQ(bareClip.CountHotLinks(), 2);
+
   // An automatic to-do's clip: its own fields are read and dropped.
   CTodoAuto autoTodo(static_cast<CTodoDoc*>(nullptr));
   autoTodo.SetNotes("auto");
@@ -379,6 +389,27 @@
   // The bytes end with the to-do, and the clip takes that as having no source, not as a failure.
   EXPECT_FALSE(autoClip.HasSource());
   EXPECT_EQ(std::string(static_cast<const char*>(autoClip.GetNotes())), "auto");
+
+  // The automatic to-do again, now with a source behind it. Its customer is a file and a number
+  // too, so both differ from the source's: the clip must drop the first pair and keep the second.
+  FileRef customer{};
+  customer.name[0] = 1;
+  customer.name[1] = 'C';
+  customer.parID = 42;
+  autoTodo.SetCustRef(&customer, 12);
+  autoTodo.SetPhoneNumbers("555 1234");
+  CDBStream b(kStreamVersion);
+  autoTodo.GetClipData(&b);
+  b.StoreFileRef(&ref);
+  b.StoreLong(4321);
+  CTodoClip sourcedClip(kTagCTodoAuto);
+  auto rs = Reading(kStreamVersion, Payload(b));
+  sourcedClip.SetClipData(rs.get());
+  EXPECT_TRUE(sourcedClip.HasSource());
+  EXPECT_EQ(sourcedClip.GetSourceID(), 4321);
+  EXPECT_EQ(sourcedClip.GetSourceFile().parID, 9);
+  EXPECT_FALSE(rs->CanReadMore(1)) << "the source is read to its end";
+  EXPECT_EQ(std::string(static_cast<const char*>(sourcedClip.GetNotes())), "auto");
 }
 
 TEST_F(TodoRecordTest, ABannerStoresItsColourLittleEndian) {
